The expected rectangles in the window fitting tests repeat numbers worked out by hand from the screen area and the title bar, so a reader must redo the sums to see why 56, 384 or 288 is right. In the screen choice tests, a plain 1 means both the second screen and the fallback. Make these expectations show where they come from, with the same values checked and the test names unchanged.

The fitting table rests on two values: kArea, which is QRect(0, 32, 1024, 736), and kTitleBar, a margin of 24 at the top. Together they leave QRect(0, 56, 1024, 712) for a window without its frame. The table never says so. It writes that rectangle out three times and scatters its parts over other rows as 56, 712 and 1024. The numbers 384, 288 and 224 are further sums: the right edge minus 640, the bottom edge minus 480, and the right edge minus 800. If someone changes the panel height or the title bar, they have to find and recompute each of these by hand.

I want to derive that rectangle once, as kRoom, with kArea.marginsRemoved(kTitleBar), and to name its right and bottom edges next to it. I compute the edges as position plus size, because QRect::right() returns the last column inside the rectangle, 1023 here, and would put the expectations off by one. The row for the second screen already starts its window at 1024 + 200, so writing positions relative to an edge suits the table. I don't want a helper that clamps a window and yields the expected rectangle. That would repeat the logic of fitIntoArea inside its own test, and the same mistake could then sit on both sides. Each row should still state its outcome directly.

The screen table has a smaller form of the same problem. The expected index 1 stands for the large screen when the window overlaps it most, but in the two rows named "on none" it is 1 only because the test passes 1 as the fallback to areaFor. A single kFallback, used in those two rows and in the call, ties them together. The rows where overlap decides keep their plain indices, since the fallback plays no part there.

The values have to come out exactly as before. For the window QRect(1500, 100, 640, 480), the table now expects QRect(384, 100, 640, 480). With the derived edge, x is 1024 - 640, which is again 384. For QRect(100, 900, 640, 480), the expected y is 768 - 480, which is the present 288. The window QRect(100, 1000, 400, 300) overlaps neither screen and still expects index 1, now through kFallback.

The derived constants must stand above the table, because namespace-scope objects in one source file are initialised in the order of their definitions. The case names stay as they are, since CaseName builds the test names from them. If kArea or kTitleBar changes later, the derived limits follow, but the input windows still have to be checked against their case names, because most of them are deliberately fixed numbers. No new case is needed: the existing rows already pin down both functions, and each one keeps comparing the full rectangle or index.

@@ -11,6 +11,11 @@
 // A 1024x768 screen with a panel of 32 pixels along its top.
 const QRect kArea(0, 32, 1024, 736);
 const QMargins kTitleBar(0, 24, 0, 0);
+// What the title bar leaves of the area for the window itself, and where that ends: the
+// first column and row outside it (QRect's own right() and bottom() are the last inside).
+const QRect kRoom = kArea.marginsRemoved(kTitleBar);
+const int kRightEdge = kRoom.x() + kRoom.width();
+const int kBottomEdge = kRoom.y() + kRoom.height();
 
 struct FitCase {
     const char* name;
@@ -20,16 +25,17 @@
 
 const FitCase kFitCases[] = {
     {"inside stays", QRect(100, 100, 640, 480), QRect(100, 100, 640, 480)},
-    {"filling the area below its title bar stays", QRect(0, 56, 1024, 712), QRect(0, 56, 1024, 712)},
-    {"kept from a 3840x2160 screen shrinks to the area", QRect(200, 150, 2400, 1500), QRect(0, 56, 1024, 712)},
-    {"too wide only gets narrower", QRect(300, 100, 1600, 400), QRect(0, 100, 1024, 400)},
-    {"too high only gets lower", QRect(300, 100, 400, 900), QRect(300, 56, 400, 712)},
-    {"under the panel comes down by the title bar", QRect(100, 40, 640, 480), QRect(100, 56, 640, 480)},
-    {"beyond the right edge comes back", QRect(1500, 100, 640, 480), QRect(384, 100, 640, 480)},
-    {"partly beyond the right edge comes back", QRect(900, 100, 640, 480), QRect(384, 100, 640, 480)},
-    {"below the bottom comes up", QRect(100, 900, 640, 480), QRect(100, 288, 640, 480)},
-    {"above and left of the screen comes in", QRect(-3000, -2000, 640, 480), QRect(0, 56, 640, 480)},
-    {"on a second screen to the right comes to this one", QRect(1024 + 200, 100, 800, 600), QRect(224, 100, 800, 600)},
+    {"filling the area below its title bar stays", kRoom, kRoom},
+    {"kept from a 3840x2160 screen shrinks to the area", QRect(200, 150, 2400, 1500), kRoom},
+    {"too wide only gets narrower", QRect(300, 100, 1600, 400), QRect(kRoom.x(), 100, kRoom.width(), 400)},
+    {"too high only gets lower", QRect(300, 100, 400, 900), QRect(300, kRoom.y(), 400, kRoom.height())},
+    {"under the panel comes down by the title bar", QRect(100, 40, 640, 480), QRect(100, kRoom.y(), 640, 480)},
+    {"beyond the right edge comes back", QRect(1500, 100, 640, 480), QRect(kRightEdge - 640, 100, 640, 480)},
+    {"partly beyond the right edge comes back", QRect(900, 100, 640, 480), QRect(kRightEdge - 640, 100, 640, 480)},
+    {"below the bottom comes up", QRect(100, 900, 640, 480), QRect(100, kBottomEdge - 480, 640, 480)},
+    {"above and left of the screen comes in", QRect(-3000, -2000, 640, 480), QRect(kRoom.x(), kRoom.y(), 640, 480)},
+    {"on a second screen to the right comes to this one", QRect(kRightEdge + 200, 100, 800, 600),
+     QRect(kRightEdge - 800, 100, 800, 600)},
 };
 
 class FitIntoArea : public ::testing::TestWithParam<FitCase> {};
@@ -50,14 +56,16 @@
 
 // A small screen on the left, a large one to its right.
 const std::vector<QRect> kScreens = {QRect(0, 0, 1024, 768), QRect(1024, 0, 3840, 2160)};
+// The screen asked for when a rectangle lies on none.
+const std::size_t kFallback = 1;
 
 const ScreenCase kScreenCases[] = {
     {"inside the first", QRect(100, 100, 400, 300), 0},
     {"inside the second", QRect(2000, 100, 400, 300), 1},
     {"across both, mostly on the second", QRect(900, 100, 2400, 1500), 1},
     {"across both, mostly on the first", QRect(200, 100, 1000, 300), 0},
-    {"below the first, on none", QRect(100, 1000, 400, 300), 1},
-    {"left of both, on none", QRect(-3000, 100, 400, 300), 1},
+    {"below the first, on none", QRect(100, 1000, 400, 300), kFallback},
+    {"left of both, on none", QRect(-3000, 100, 400, 300), kFallback},
 };
 
 class AreaFor : public ::testing::TestWithParam<ScreenCase> {};
@@ -65,7 +73,7 @@
 TEST_P(AreaFor, IsTheScreenItLiesOnMostElseTheFallback)
 {
     const ScreenCase& c = GetParam();
-    EXPECT_EQ(platform::areaFor(c.window, kScreens, 1), c.screen);
+    EXPECT_EQ(platform::areaFor(c.window, kScreens, kFallback), c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AreaFor, ::testing::ValuesIn(kScreenCases), testsupport::CaseName());
